In build_import_preview, the rules that decide a draft's problem are hard to follow. Four checks each write d.problem in their own way inside one loop, mixed with index arithmetic over an extra offset list that exists only to find a draft's aliases. The library's aliases are also normalized when replace_all is set, although no check reads them then.

Please make the order of the checks readable on its own, drop the offset bookkeeping, and do the library work only when it counts. Every draft must keep the same problem text and position as today.

The loop at the end of build_import_preview does two jobs at once. It works out which slice of forms belongs to draft i, and it decides what is wrong with that draft. The decision is a plain "first failure wins" list, namely characters, fields, alias repeated in the file, alias already in the library. It is written as three blocks that assign d.problem and continue, followed by a fourth that assigns without continue because it happens to come last. Anyone who adds a fifth rule has to notice that difference.

The slice is found through the vector first, which gets one entry per draft plus a closing entry. A comment with a worked example is needed to explain the closing entry, and the loop then turns first[i] and first[i + 1] into iterators with two casts to std::ptrdiff_t. None of this is new information. The forms are appended in draft order, and each draft contributes one form for its main alias and one for each extra alias, which is the same sum that alias_total already adds up.

There is also some wasted work. taken_forms is filled from the whole snapshot whatever replace_all says, but the only check that consults taken is guarded by !replace_all. When the user replaces everything, each library alias is normalized and inserted into the map, and then no lookup is made.

I move the decision into a function of its own, find_draft_problem, which returns an optional text. With early returns the order of the rules is the order of the statements, and no rule needs to know whether another one follows. It takes the command as const, because a check has no business changing a draft, and it receives the draft's own forms as a std::span, so it knows nothing about where they sit in the shared list.

For the slices I let the loop consume a span over forms: it takes the first alias_count(d.command) elements for the current draft and keeps the rest for the next one. alias_count is the one place that states the "one plus extras" sum, and alias_total uses it too, so the reservation and the slicing cannot drift apart. I considered normalizing each draft's aliases again inside the check, which would need no slices at all. However, that would repeat the normalization for each alias, and the map's keys have to view strings that stay put anyway, so the shared list is worth keeping.

For replace_all I could pass the flag into the new function and keep the guard there. I prefer to decide it once, where the library's forms are collected: with replace_all set nothing is collected, the map stays empty, and a lookup in it finds nothing. The library check then needs no condition. FlatViewMap accepts an expected size of zero, since it starts from 16 slots regardless, and a lookup that lands on a free slot returns nullptr.

One detail of the new loop needs care. A draft that arrives with a problem from the parser is skipped by the checks, but its forms are still in the list. Its slice must therefore be taken off before d.problem is looked at, otherwise the next draft would be judged by the wrong aliases. The indexed version gets this right because i advances on every round, so I put a comment on the new order. Such a draft's forms also stay in counts, which means that a valid draft sharing an alias with it is still marked as a duplicate.

Take two drafts with two aliases and one alias. Today first becomes 0, 2, 3, so the first draft reads forms 0 and 1 and the second reads form 2. With the span, the first draft takes two of the three forms, one remains, and the second draft takes that one. Now take a library that holds "calc" and a single valid draft whose alias is "calc". With replace_all false, the form is found in taken and the draft gets kLibraryDuplicate, before and after. With replace_all true, the guard skips the lookup today, while the new code looks into an empty map. Either way the draft has no problem.

Nothing changes for callers: build_import_preview is called the same way and gives the same drafts in the same order with the same texts. The fuzz harness already calls it with both values of replace_all. The only new include is the standard header for std::span, which fits because the headers here already rely on C++20 defaulted comparisons.

A test should pin down the slice handling most of all: a draft with a parser problem and several extra aliases, followed by a clean draft and by one that collides with the library. The clean draft must stay clean and the last one must get kLibraryDuplicate. A second case should run the same drafts with replace_all set and expect no library conflict, while an alias repeated inside the file is still reported.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -71,6 +72,25 @@
 void for_each_alias(const Command& c, Fn&& fn) {
     fn(c.alias);
     for (const auto& a : c.extra_aliases) fn(a);
+}
+
+// The number of calls for_each_alias makes for a command.
+std::size_t alias_count(const Command& c) { return 1 + c.extra_aliases.size(); }
+
+// The first rule a trimmed draft breaks, or nothing. `own` holds the normalized forms of its
+// aliases, `counts` how often each form occurs in the file, and `taken` the forms that conflict
+// with the library.
+std::optional<std::string> find_draft_problem(const Command& c, std::span<const std::string> own,
+                                              const FlatViewMap<std::size_t>& counts, const FlatViewMap<bool>& taken) {
+    if (auto valid = check_field_characters(c); !valid.ok()) return valid.message();
+    if (auto valid = validate_command_fields(c); !valid.ok()) return valid.message();
+    // Each of the draft's own forms is in counts, so find cannot miss here. A count of 2 can also
+    // come from one draft that holds the same normalized alias twice.
+    if (std::any_of(own.begin(), own.end(), [&](const std::string& f) { return *counts.find(f) >= 2; }))
+        return std::string(kFileDuplicate);
+    if (std::any_of(own.begin(), own.end(), [&](const std::string& f) { return taken.find(f) != nullptr; }))
+        return std::string(kLibraryDuplicate);
+    return std::nullopt;
 }
 
 // A link or a folder in an SQLite source's place, looked at without opening it.
@@ -191,59 +211,41 @@
                                    std::vector<Command> snapshot, std::string kind_label, std::string encoding_label) {
     std::stable_sort(snapshot.begin(), snapshot.end(), [](const Command& a, const Command& b) { return a.id < b.id; });
     std::vector<std::string> taken_forms;
-    for (const auto& c : snapshot) for_each_alias(c, [&](const std::string& a) { taken_forms.push_back(normalize_alias(a)); });
+    // With replace_all, names already in the library are no conflict, so none are collected and
+    // the map below stays empty.
+    if (!replace_all)
+        for (const auto& c : snapshot)
+            for_each_alias(c, [&](const std::string& a) { taken_forms.push_back(normalize_alias(a)); });
     // The keys view the strings in taken_forms, so that vector must be complete before the first
     // insertion; later growth would move the strings.
     FlatViewMap<bool> taken(taken_forms.size());
     for (const auto& f : taken_forms) taken.try_emplace(f, true);
 
-    // Normalized forms of all drafts in one list, computed once after trimming; draft i owns
-    // forms[first[i]] up to forms[first[i + 1]]. The map's keys view them.
+    // Normalized forms of all drafts in one list, computed once after trimming. They stand in
+    // draft order, alias_count of them for each draft. The map's keys view them.
     std::size_t alias_total = 0;
-    for (const auto& d : drafts) alias_total += 1 + d.command.extra_aliases.size();
+    for (const auto& d : drafts) alias_total += alias_count(d.command);
     std::vector<std::string> forms;
     forms.reserve(alias_total);
-    std::vector<std::size_t> first;
-    first.reserve(drafts.size() + 1);
     for (auto& d : drafts) {
         Command& c = d.command;
         c.id = 0;
         c.revision = 0;
         trim_fields(c);
-        // With two drafts having 2 and 1 aliases, first becomes 0, 2, 3 after the closing entry
-        // below, so the last draft needs no special case.
-        first.push_back(forms.size());
         for_each_alias(c, [&](const std::string& a) { forms.push_back(normalize_alias(a)); });
     }
-    first.push_back(forms.size());
     FlatViewMap<std::size_t> counts(alias_total);
     // Every draft is counted, also one that already has a problem. A valid draft that shares an
     // alias with a faulty one is therefore marked as a duplicate too.
     for (const auto& f : forms) ++counts[f];
-    for (std::size_t i = 0; i < drafts.size(); ++i) {
-        ImportDraft& d = drafts[i];
-        if (d.problem) continue;
-        if (auto valid = check_field_characters(d.command); !valid.ok()) {
-            d.problem = valid.message();
-            continue;
-        }
-        if (auto valid = validate_command_fields(d.command); !valid.ok()) {
-            d.problem = valid.message();
-            continue;
-        }
-        const auto own_begin = forms.begin() + static_cast<std::ptrdiff_t>(first[i]);
-        const auto own_end = forms.begin() + static_cast<std::ptrdiff_t>(first[i + 1]);
-        // Each form was counted above, so find cannot miss here. A count of 2 can also come from
-        // one draft that holds the same normalized alias twice.
-        if (std::any_of(own_begin, own_end, [&](const std::string& f) { return *counts.find(f) >= 2; })) {
-            d.problem = std::string(kFileDuplicate);
-            continue;
-        }
-        // With replace_all, names already in the library are no conflict, so this check is
-        // skipped.
-        if (!replace_all &&
-            std::any_of(own_begin, own_end, [&](const std::string& f) { return taken.find(f) != nullptr; }))
-            d.problem = std::string(kLibraryDuplicate);
+    std::span<const std::string> rest(forms);
+    for (auto& d : drafts) {
+        // The draft's forms are taken off even when it already has a problem; otherwise the next
+        // draft would be checked against them.
+        const std::size_t own_count = alias_count(d.command);
+        const auto own = rest.first(own_count);
+        rest = rest.subspan(own_count);
+        if (!d.problem) d.problem = find_draft_problem(d.command, own, counts, taken);
     }
     ImportPreview p;
     p.source = std::move(source);
